The MD2 reader documents upper limits for the vertex, triangle and frame counts and for the skin's sides, but the tests for broken headers do not show where these limits lie. A limit that moved by one would go unnoticed. The damaged-header cases also leave out the texture coordinate count and the frame offset, and they do not first establish that the undamaged file is accepted. Please cover these limits from both sides, including the highest usable vertex index, and add the missing damage cases. The reader itself should stay as it is.

The broken-header test starts from the builder's default file, damages one thing per case and expects both the parser and the whole load to refuse the result. That suits corrupt files, but it says little about the limits in Md2File.h: 32767 vertices, 65536 triangles, 8192 frames and 65536 for a skin side. The comment there says that larger counts are taken as a broken header, so the exact boundary is documented behaviour and deserves a check.

The existing style of case cannot test these count limits. Writing a large number into a small file makes the header claim data that the file does not hold, so the parser can refuse it for running past the end. If I wrote 65537 into the triangle count of the default file, the refusal would prove nothing about the limit, because 65537 triangles need 786444 bytes and that file is 144 bytes long. A useful test needs files that really contain everything they claim.

Md2Builder can already produce such files, because it derives the counts, the frame size and the offsets from its vectors. I therefore let each row of a new table set one builder field to a given number, and I run each row twice: once at the limit and once one above it. The expected result is simply whether the number equals the limit. When the file is read, I also compare the number that arrives in Md2FileData with the one I asked for, so a parser that accepted the file but truncated the count would fail too.

The corner bound is the other rule that could interfere. It allows four corners per stored byte, and I have to be sure that it does not decide any of these cases. With 65536 triangles and one frame, the file builds 196608 corners and is 786564 bytes long, so it is far below the allowance. With 8192 frames of the default triangle there are 24576 corners in a file of 426076 bytes. The vertex and skin rows build just three corners. The refusal one above the limit therefore has to come from the limit itself.

I put these checks on the parser and not on the whole load. The limits belong to ReadMd2File, and reading 8192 frames into records is enough to see whether the count is accepted. Building a model from them would add work and would mix loader behaviour into a question about the header. The broken-header test already takes each refused file through CreateEntityMD2 as well, so the path from a refusal to a failed load remains exercised there.

Calling the parser takes a reinterpret_cast into a span and a string for the reason, and the new tests would need that several times. I move it into a small parse helper beside the other free helpers and use it in the broken-header loop as well. The loop never looks at the reason, so dropping its local string loses no check. One point needs a comment: the frames' vertex spans point into the image, so the bytes must outlive the records. The tests that look at the records keep the bytes in a named string for that reason.

The vertex limit has a second side, which is the index. The default triangle uses vertices 0, 1 and 2, so a file with 32767 vertices could pass without anyone reaching the last of them. I add a test whose triangle names vertex 32766, gives that vertex the bytes 255, 0 and 64, and decodes it through DecodeMd2Vertex. With a scale of 1 and a translation of -128 on each axis of frame 0, the position must be 127, -128 and -64. These values differ from the -128 on every axis that the zero-filled vertices give, so picking a wrong vertex shows.

The same test then sets the index to 32767. This value still fits a signed 16-bit field, so it is not refused for being negative, but it equals the vertex count, and the header promises indices below that count. The existing case for an index past the count checks the same rule with 3 against 3 vertices. The new one checks it at the end of the range, where a mistake in signedness or in the comparison is most likely.

Among the damage cases, the texture offset and the skin fields are covered, but the texture coordinate count and the frame offset are not. I add a negative and a huge value for the count, and a negative offset for the frames. The most precise case moves the frame offset by one byte. In the default file the frame starts at 92 and takes 52 bytes, which ends exactly at 144. Starting at 93 it would end at 145, one byte beyond the file, so a check that is off by one would let it through.

The broken-header test also relies on something it does not check: that the file is good before the damage. If the default file were refused, each case would still pass, for the wrong reason. An assertion at the start that the undamaged file is read closes this. I use ASSERT_TRUE because the cases after it mean nothing if it fails.

The memory test has a file of 65536 triangles in 8192 frames, which sits at both limits, although the bare numbers do not say so. I use the constants from the header there. The values are the same, so the file is the same, and the connection becomes clear: since neither count is above its limit, the refusal must come from the corner bound, which is what that test is about.

The limit of 64 skins stays outside this work, because the builder writes at most one skin name and a file with 64 of them would need a different layout. The reader does not change, and neither does any existing expectation. What the new tests pin down is that each covered limit is inclusive, that one more is refused, and that the last vertex at the limit is really usable.

@@ -66,6 +66,14 @@
     b.Triangles.assign(size_t(triangles), {0, 0, 0, 0, 1, 2});
     b.FrameNames.assign(size_t(frames), "frame");
     return b.Bytes();
+}
+
+// Asks the parser alone, without a model or an entity. The frames in data point into bytes, so a
+// test that looks at them has to keep bytes alive.
+bool parse(const std::string& bytes, qx::Md2FileData& data) {
+    std::string refusal;
+    return qx::ReadMd2File({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, data,
+                           refusal);
 }
 
 // One row of the expected table. Name labels the row for the reader and is not compared; First and
@@ -370,6 +378,10 @@
 
 TEST_F(MD2Actors, BrokenHeadersAreRefusedWhole) {
     using namespace md2fixtures;
+    // The file is read before any damage; otherwise the refusals below would prove nothing.
+    const std::string good = Md2Builder{}.Bytes();
+    qx::Md2FileData undamaged;
+    ASSERT_TRUE(parse(good, undamaged));
     // Each entry damages one thing in a file that is otherwise good. In the plain offsets, 68 is
     // the header and 12 the three texture coordinates, so the triangle starts at 80. Byte 4 of it
     // is the low byte of the third vertex index, byte 5 its high byte, where 0x80 makes it
@@ -388,6 +400,12 @@
         {"negative triangle count", [](std::string& b) { PutI32(b, kTriangleCount, -1); }},
         {"triangles past the end", [](std::string& b) { PutI32(b, kTriOffset, 0x7FFFFFF0); }},
         {"negative texture offset", [](std::string& b) { PutI32(b, kTexOffset, -8); }},
+        {"negative texture coordinate count", [](std::string& b) { PutI32(b, kTexCoordCount, -1); }},
+        {"texture coordinates past the end", [](std::string& b) { PutI32(b, kTexCoordCount, 0x7FFFFFFF); }},
+        {"negative frame offset", [](std::string& b) { PutI32(b, kFrameOffset, -8); }},
+        // The triangle takes 12 bytes, so the frame starts at 92 and its 52 bytes end the file at
+        // 144. Starting at 93, it runs one byte past the end.
+        {"frame one byte past the end", [](std::string& b) { PutI32(b, kFrameOffset, 68 + 12 + 12 + 1); }},
         {"skin name past the end", [](std::string& b) { PutI32(b, kSkinCount, 1); PutI32(b, kSkinOffset, int32_t(b.size()) - 10); }},
         {"vertex index past the count", [](std::string& b) { b[68 + 12 + 4] = 3; }},
         {"negative vertex index", [](std::string& b) { b[68 + 12 + 5] = char(0x80); }},
@@ -401,12 +419,9 @@
         std::string bytes = Md2Builder{}.Bytes();
         c.Break(bytes);
         qx::Md2FileData data;
-        std::string refusal;
         // The parser is asked directly first, then the whole load, which must also clean up after
         // the refusal.
-        EXPECT_FALSE(qx::ReadMd2File({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
-                                     data, refusal))
-            << c.What;
+        EXPECT_FALSE(parse(bytes, data)) << c.What;
         folder.write("broken.md2", bytes);
         // Set to a value that isn't 0, so the check below proves that a failed load writes the id.
         int32_t id = 7;
@@ -427,6 +442,65 @@
     EXPECT_TRUE(Logged("missing.md2 file not found or can't have access to it"));
 }
 
+// The caps from both sides. Each file holds all that its header claims and stays far below the
+// corner bound, so the one number decides: at its cap the file is read, one more is refused.
+TEST_F(MD2Actors, HeadersAtTheirCapsAreReadAndOneMoreIsRefused) {
+    const struct {
+        const char* What;
+        int32_t Cap;
+        void (*Set)(Md2Builder&, int32_t);
+        int32_t (*Read)(const qx::Md2FileData&);
+    } caps[] = {
+        {"skin width", qx::kMd2MaxSkinSide, [](Md2Builder& b, int32_t n) { b.SkinWidth = n; },
+         [](const qx::Md2FileData& d) { return d.SkinWidth; }},
+        {"skin height", qx::kMd2MaxSkinSide, [](Md2Builder& b, int32_t n) { b.SkinHeight = n; },
+         [](const qx::Md2FileData& d) { return d.SkinHeight; }},
+        {"vertices", qx::kMd2MaxVertices, [](Md2Builder& b, int32_t n) { b.Vertices.resize(size_t(n)); },
+         [](const qx::Md2FileData& d) { return d.VertexCount; }},
+        {"triangles", qx::kMd2MaxTriangles,
+         [](Md2Builder& b, int32_t n) { b.Triangles.assign(size_t(n), {0, 1, 2, 0, 1, 2}); },
+         [](const qx::Md2FileData& d) { return int32_t(d.Triangles.size()); }},
+        {"frames", qx::kMd2MaxFrames,
+         [](Md2Builder& b, int32_t n) { b.FrameNames.assign(size_t(n), "frame"); },
+         [](const qx::Md2FileData& d) { return int32_t(d.Frames.size()); }},
+    };
+    for (const auto& c : caps)
+        for (int32_t count : {c.Cap, c.Cap + 1}) {
+            Md2Builder file;
+            c.Set(file, count);
+            const std::string bytes = file.Bytes();
+            qx::Md2FileData data;
+            const bool read = parse(bytes, data);
+            EXPECT_EQ(read, count == c.Cap) << c.What << " " << count;
+            if (read) {
+                EXPECT_EQ(c.Read(data), count) << c.What;
+            }
+        }
+}
+
+// With as many vertices as the cap allows, the last one is still within reach of a triangle. The
+// index after it fits the signed 16 bits too, but it equals the count and is refused.
+TEST_F(MD2Actors, TheLastVertexAtTheCapIsReachedAndTheNextIndexRefused) {
+    Md2Builder file;
+    file.Vertices.resize(size_t(qx::kMd2MaxVertices));
+    file.Vertices.back() = {255, 0, 64};
+    file.Triangles[0][2] = int16_t(qx::kMd2MaxVertices - 1);
+    const std::string bytes = file.Bytes();
+    qx::Md2FileData data;
+    ASSERT_TRUE(parse(bytes, data));
+    ASSERT_EQ(data.Triangles[0].Vertex[2], 32766);
+    float position[3] = {};
+    qx::DecodeMd2Vertex(data.Frames[0], data.Triangles[0].Vertex[2], position);
+    // Frame 0 has scale 1 and translation -128 on each axis.
+    EXPECT_EQ(position[0], 127);
+    EXPECT_EQ(position[1], -128);
+    EXPECT_EQ(position[2], -64);
+
+    file.Triangles[0][2] = int16_t(qx::kMd2MaxVertices);
+    qx::Md2FileData refused;
+    EXPECT_FALSE(parse(file.Bytes(), refused));
+}
+
 // Small files of many triangles in many frames: 62 KB ask for 173 MB of vertex buffer,
 // 104 KB for 480 MB, 1.1 MB for 51 GB. Each is refused on both paths before anything is
 // built, with one line each, in 32 MB of address space more than the test holds, and leaves
@@ -438,7 +512,10 @@
     const struct {
         const char* Name;
         int Triangles, Frames;
-    } cases[] = {{"62k.md2", 3000, 600}, {"104k.md2", 5000, 1000}, {"1m.md2", 65536, 8192}};
+        // The largest file sits at both caps but not above them, so the corner bound refuses it.
+    } cases[] = {{"62k.md2", 3000, 600},
+                 {"104k.md2", 5000, 1000},
+                 {"1m.md2", qx::kMd2MaxTriangles, qx::kMd2MaxFrames}};
     // Written before the memory limit applies, since building the largest file here takes over a
     // megabyte.
     for (const auto& c : cases)
